While a customer display sync test waits for its command, the test thread spins, polling the fake backend's queue even when it is empty. That burns a core and competes with the command threads being waited for. The thread should sleep until there is work to run or a command has finished, with the same checks as today.

Both waiting loops, the one in `sync` and the one in the overlapping-calls test, alternate `backend->drain()` with `std::this_thread::yield()` until `done` reaches its final value. Neither call blocks, so the test thread stays runnable the whole time. `FakeBackend::drain` also takes the queue's mutex on each call, even to find the queue empty, and `post` needs that same mutex. On a machine with few cores, the spinning thread takes time from the commands it is waiting for, most of all in the overlapping test, which runs 20 rounds of four threads.

Only two things can end a wait: posted work or a finished command. I want both to wake the test thread. A short sleep in place of the yield would save processor time, but it would delay every piece of posted work by up to the sleep, and a command probably posts several pieces in turn and waits for each. `post` is virtual, so a small subclass in this file can queue the work through `FakeBackend::post` and then release a counting semaphore. The shared fake stays as it is for its other users, and `std::counting_semaphore` fits the C++20 that the shell headers already need.

The order of operations is what prevents a lost wake-up. Work is queued before its release, and `done` is changed before the release that announces it. A loop that still reads an unfinished `done` therefore has a release pending or yet to come. Permits left over from set-up or from work that an earlier pass already drained cost one pass over an empty queue each and do no harm. With four calls, the loop continues at `done` equal to 3, and the fourth call's release is certain to wake it.

Take a command that posts two pieces of work. Today the loop makes as many passes as fit into the command's run time. With the semaphore, those two posts and the completion account for at most three passes, plus one for each leftover permit. The final `drain()` after the join stays, so effects are still settled before they are checked. The existing assertions already pin the outcome, and I would not add a timing check, because it would depend on the machine.

@@ -17,12 +17,25 @@
 #include "platform/shell/builder.hpp"
 
 #include <atomic>
+#include <semaphore>
 #include <thread>
 
 namespace {
 
 using namespace app_test;
 namespace cd = app_lib::commands::customer_display;
+
+// Lets the test thread sleep until there is work to drain. The release follows the queueing, so a
+// thread that acquires it finds the work; a permit left over only costs a drain of an empty queue.
+class WakingBackend : public FakeBackend {
+ public:
+  std::counting_semaphore<> wake{0};
+  bool post(std::function<void()> fn) override {
+    const bool posted = FakeBackend::post(std::move(fn));
+    wake.release();
+    return posted;
+  }
+};
 
 // Scale 1.0 makes logical and physical coordinates equal, which the position comparison in
 // screen_id_of relies on.
@@ -99,7 +112,7 @@
     return {answer.ok, answer.value};
   }
 
-  std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
+  std::shared_ptr<WakingBackend> backend = std::make_shared<WakingBackend>();
   App app;
   WindowId main_id = 0;
 };
@@ -211,13 +224,14 @@
     std::thread task([&] {
       result = app_test::call_row("customer_display_sync", args, app);
       done = true;
+      backend->wake.release();
     });
     // The command can wait for work it posted to the UI thread. Joining at once would stop this
     // thread from running that work and both would wait forever, so it drains until the command
-    // has finished.
+    // has finished, asleep while there is nothing to run.
     while (!done) {
+      backend->wake.acquire();
       backend->drain();
-      std::this_thread::yield();
     }
     task.join();
     backend->drain();
@@ -425,11 +439,12 @@
         (void)app_test::call_row("customer_display_sync",
                                  std::string(R"({"enabled":true,"screen":")") + screen + "\"}", app);
         ++done;
+        backend->wake.release();
       });
     }
     while (done < 4) {
+      backend->wake.acquire();
       backend->drain();
-      std::this_thread::yield();
     }
     for (auto& t : calls) t.join();
     backend->drain();
